When the text score has a mistake, `build_module` reports only the first one. The message names the pattern, the channel and the token, but not where the token stands among the 64 rows. A wrong row count says only "more than 64 rows" or "fewer than 64 rows", and a bad order entry is not identified. Whoever edits the tune has to rebuild once per mistake and count cells by hand. One build should report each bad cell with its bar and row, each miscounted channel with its row counts, and each order entry naming a missing pattern. A valid score must build as before.

The score is hand-typed text with 64 cells per channel, so typing mistakes are the normal way for this builder to fail. Today `parse_channel` returns false at the first cell whose `CellResult` carries an error, `fill_patterns` prefixes the pattern and channel and returns as well, and `build_module` then skips everything that follows. The author therefore learns about one mistake per build, however many there are.

The second weakness is the position. The message ends with the offending token in quotes, but tunes repeat themselves, and the same bad token can easily stand at several rows of one channel. `parse_channel` holds the row in its loop variable `row` at the moment of failure and does not put it into the message. The information exists and is simply lost.

The row count is the worst case. A channel with one cell missing gives "fewer than 64 rows", and the author must count 63 tokens to find the gap. The text already contains something that would help, because the bar lines divide it into short groups. The present code turns each '|' into a space before splitting, so that structure is gone before anything can use it.

I want mistakes to be collected instead of ending the work. A plain `std::vector<std::string>` passed down through `fill_patterns` and `parse_channel` is enough, since each mistake is already a finished sentence by the time it is recorded. A message class with severity or position fields would only be flattened back into text, because `build_module` hands its caller a single `std::string`.

That interface must stay as it is. Both the makedat tool and the tune test call `build_module(&error)`, and the header promises null with a message when the score has an error. I keep this contract and join the collected messages with newlines, without a trailing one, so a single mistake still yields a single line. The tool probably prints the string as it comes, which suits several lines as well as one, but that still has to be checked.

With mistakes collected in the vector, the return value of `fill_patterns` can mean one thing only, namely whether the memory was available. `parse_channel` then has nothing left to return and becomes `void`. This also keeps the two kinds of failure apart in `build_module`: running out of memory ends the work at once with the existing "out of memory" text, while score mistakes are gathered to the end.

For the bars, I surround each '|' with spaces instead of replacing it, so that it arrives from the stream as a token of its own. A cell opens a new bar only when it is the first one, or when a bar line has passed since the previous cell. A text that starts or ends with '|', or that has two of them in a row, therefore gets no empty bars. Tokens are still separated exactly where they are now, including in text such as "C5|D5" with no spaces.

I considered rejecting bars of unequal length, which would catch a dropped cell even more directly. I decide against it, because the bar lines have been a free reading aid so far, and a score that is correct by the 64-row rule could suddenly fail to build. The bars serve only to describe positions, and the total of 64 remains the only rule about length.

Take pattern 2, channel 1, with the token "A2:4G" at rows 20 and 52 and a bar line after every 16 cells. Today the result is `pattern 2, channel 1: bad volume in "A2:4G"`, once, with no hint which of the two is meant. With the new code there are two lines, one starting with `pattern 2, channel 1, bar 1, row 20:` and one with `pattern 2, channel 1, bar 3, row 52:`. Bars and rows count from 0, because the pattern and channel numbers in the same message already do.

Take next a channel whose four bars hold 16, 16, 15 and 16 cells. Today it says "fewer than 64 rows" after the pattern and channel. The new text is "63 rows instead of 64 (rows per bar: 16 16 15 16)", which points straight at the third bar. When the text has a single bar or no cells at all, the list would add nothing to the total, so I leave it out.

A channel that is too long needs some care. The current loop returns as soon as a 65th token appears, which also protects the `notes` buffer, since that buffer has room for `TUNE_ROWS` rows only. If reading continues so that the real total and any later mistakes can be reported, storing has to be guarded by `row < TUNE_ROWS`. Surplus cells are parsed and counted but never written.

The order list check moves into its own function and now runs even when cells are wrong, because it depends only on `tune_order`, `tune_order_count` and `tune_pattern_count`. Each bad entry gets its own message with its index and the pattern number it names. The samples, by contrast, are rendered only when no mistake has been found, since a module that is about to be discarded does not need its instruments synthesised. The comment in `fill_header` that places the order check at the end of `build_module` has to follow the move.

A valid score takes the same path as before: every cell goes to the same index `row * TUNE_CHANNELS + channel`, no message is recorded, the samples are filled and the module is returned. On any failure `ok` ends up false, so the existing branch with `destroy_mod` still releases the partial module. `*error` is written only in the failing cases, as it is now.

The existing tune test is the first thing to keep green, since it builds the real score. The failing cases are harder to pin down, because `build_module` reads the global score directly, so a test would have to link its own `tune_patterns` and `tune_order`. Such a test should contain two bad cells in different channels, a 63-row channel, a 65-row channel and a bad order entry, and should compare the complete joined text. That fixes the order of the messages as well: patterns first, then channels, then rows, and the order list last.

@@ -1,5 +1,7 @@
 // Turns the text score into the player's in-memory module: a period module
 // (flags 0) whose notes are frequency values, 3579546 / Amiga period.
+// Mistakes in the score are collected and reported together, each with its
+// place, so one run shows the author everything there is to mend.
 #include "module.h"
 
 #include <jgmod_internal.h>
@@ -185,39 +187,70 @@
     return result;
 }
 
-// Fills one channel of a pattern from its text.
-static bool parse_channel(const char *text, int channel, NOTE_INFO *notes, std::string *error)
-{
-    // Tokens are separated by whitespace, so bar lines are turned into spaces before splitting.
-    std::string spaced(text);
-    for (char &c : spaced)
-        if (c == '|')   // bar lines are for the reader only
-            c = ' ';
+// Describes a channel that is not 64 rows long. The rows of each bar are listed too, so the bar
+// with a missing or surplus cell stands out. Example: "63 rows instead of 64 (rows per bar: 16 16
+// 15 16)".
+static std::string row_count_message(int rows, const std::vector<int> &bar_rows)
+{
+    std::ostringstream message;
+    message << rows << " rows instead of " << TUNE_ROWS;
+    // With a single bar the list would only repeat the total.
+    if (bar_rows.size() > 1) {
+        message << " (rows per bar:";
+        for (int count : bar_rows)
+            message << ' ' << count;
+        message << ')';
+    }
+    return message.str();
+}
+
+// Fills one channel of a pattern from its text. Each mistake adds a message to `errors`, and the
+// reading goes on with the next cell.
+static void parse_channel(const char *text, int pattern, int channel, NOTE_INFO *notes,
+                          std::vector<std::string> *errors)
+{
+    const std::string where =
+        "pattern " + std::to_string(pattern) + ", channel " + std::to_string(channel);
+    // Tokens are separated by whitespace, so spaces around a bar line make it a token of its own.
+    std::string spaced;
+    for (const char *p = text; *p; p++) {
+        if (*p == '|')
+            spaced += " | ";
+        else
+            spaced += *p;
+    }
+    // Bar lines do not change the music; they only give the messages a bar number. A bar opens
+    // with its first cell, so a leading, trailing or doubled bar line makes no empty bar.
+    std::vector<int> bar_rows;
+    bool bar_open = false;
     std::istringstream words(spaced);
     std::string token;
     int row = 0;
     while (words >> token) {
-        // Each token is one row, and exactly 64 rows are required: more fails here, fewer fails
-        // after the loop.
-        if (row >= TUNE_ROWS) {
-            *error = "more than 64 rows";
-            return false;
+        if (token == "|") {
+            bar_open = false;
+            continue;
         }
+        if (!bar_open) {
+            bar_rows.push_back(0);
+            bar_open = true;
+        }
+        bar_rows.back()++;
+        // Every other token is one row. Bars and rows count from 0, as patterns and channels do.
+        // Example: "pattern 2, channel 1, bar 3, row 52: bad volume in \"A2:4G\"".
         CellResult result = parse_cell(channel, token);
-        if (!result.error.empty()) {
-            *error = result.error + " in \"" + token + "\"";
-            return false;
-        }
+        if (!result.error.empty())
+            errors->push_back(where + ", bar " + std::to_string(bar_rows.size() - 1) + ", row " +
+                              std::to_string(row) + ": " + result.error + " in \"" + token + "\"");
         // Notes are stored row by row with the four channels side by side, so row 2 of channel 1
-        // is entry 2 × 4 + 1 = 9.
-        notes[row * TUNE_CHANNELS + channel] = result.cell;
+        // is entry 2 × 4 + 1 = 9. Surplus rows are checked and counted, but have no place there.
+        if (row < TUNE_ROWS)
+            notes[row * TUNE_CHANNELS + channel] = result.cell;
         row++;
     }
-    if (row != TUNE_ROWS) {
-        *error = "fewer than 64 rows";
-        return false;
-    }
-    return true;
+    // Exactly 64 rows are required.
+    if (row != TUNE_ROWS)
+        errors->push_back(where + ": " + row_count_message(row, bar_rows));
 }
 
 static bool fill_samples(JGMOD *module)
@@ -251,27 +284,19 @@
     return true;
 }
 
-static bool fill_patterns(JGMOD *module, std::string *error)
+// Returns false only when memory runs out. Mistakes in the score go to `errors` and do not stop
+// the remaining channels and patterns from being read.
+static bool fill_patterns(JGMOD *module, std::vector<std::string> *errors)
 {
     for (int p = 0; p < module->pattern_count; p++) {
         PATTERN_INFO &pattern = module->pattern_info[p];
         pattern.row_count = TUNE_ROWS;
         // The buffer is zero-filled, so any cell not written by `parse_channel` stays empty.
         pattern.notes = (NOTE_INFO *)jgmod_calloc((long)sizeof(NOTE_INFO) * TUNE_ROWS * TUNE_CHANNELS);
-        if (!pattern.notes) {
-            *error = "out of memory";
+        if (!pattern.notes)
             return false;
-        }
-        for (int c = 0; c < TUNE_CHANNELS; c++) {
-            if (!parse_channel(tune_patterns[p].channel[c], c, pattern.notes, error)) {
-                char where[64];
-                // Prefixes where the error happened. Example: "pattern 2, channel 1: bad volume in
-                // \":4G\"".
-                snprintf(where, sizeof where, "pattern %d, channel %d: ", p, c);
-                *error = where + *error;
-                return false;
-            }
-        }
+        for (int c = 0; c < TUNE_CHANNELS; c++)
+            parse_channel(tune_patterns[p].channel[c], p, c, pattern.notes, errors);
     }
     return true;
 }
@@ -286,12 +311,33 @@
     module->channel_count = TUNE_CHANNELS;
     module->order_count = tune_order_count;
     module->restart_order = tune_restart_order;
-    // The order list is copied as given; the pattern numbers in it are checked at the end of
-    // `build_module`.
+    // The order list is copied as given; `check_order` looks at the pattern numbers in it.
     for (int i = 0; i < tune_order_count; i++)
         module->order_table[i] = tune_order[i];
     for (int c = 0; c < TUNE_CHANNELS; c++)
         module->channel_pan[c] = channel_pan[c];
+}
+
+// Adds a message for each entry of the order list that names a pattern the score does not have.
+// Example: "order list, entry 5: there is no pattern 9", with entries counted from 0.
+static void check_order(std::vector<std::string> *errors)
+{
+    for (int i = 0; i < tune_order_count; i++)
+        if (tune_order[i] < 0 || tune_order[i] >= tune_pattern_count)
+            errors->push_back("order list, entry " + std::to_string(i) + ": there is no pattern " +
+                              std::to_string(tune_order[i]));
+}
+
+// One message per line. The last line has no newline, so a single message stays as it is.
+static std::string join_lines(const std::vector<std::string> &messages)
+{
+    std::string text;
+    for (const std::string &message : messages) {
+        if (!text.empty())
+            text += '\n';
+        text += message;
+    }
+    return text;
 }
 
 JGMOD *build_module(std::string *error)
@@ -313,20 +359,21 @@
     // Any failed allocation stops all later steps through `ok`, and the partly built module is
     // released at the end.
     bool ok = module->instrument_info && module->pattern_info && module->sample_info && module->samples;
-    if (!ok)
+    // Up to the end `ok` is about memory only. Mistakes in the score are gathered in `errors`, the
+    // patterns' first and the order list's after them.
+    std::vector<std::string> errors;
+    ok = ok && fill_patterns(module, &errors);
+    if (ok)
+        check_order(&errors);
+    // A score with mistakes gives no module, so its instruments need not be rendered.
+    if (ok && errors.empty())
+        ok = fill_samples(module);
+    if (!ok) {
         *error = "out of memory";
-    ok = ok && fill_patterns(module, error);
-    if (ok && !fill_samples(module)) {
-        *error = "out of memory";
+    } else if (!errors.empty()) {
+        *error = join_lines(errors);
         ok = false;
     }
-    // Runs after the patterns are filled, so a bad order entry is reported only when the score
-    // itself parsed.
-    for (int i = 0; ok && i < tune_order_count; i++)
-        if (tune_order[i] < 0 || tune_order[i] >= tune_pattern_count) {
-            *error = "order list names a missing pattern";
-            ok = false;
-        }
     if (!ok) {
         // Every failure path releases the partial module here, so the caller gets either a
         // complete module or null with `*error` set.
